The control tests follow a drag on the grid from its start to one ending, a release that no target accepts. They do not check a drop that a target takes, a target that refuses, or a cancelled drag. They also do not check that a short mouse move starts no drag, or that a drag can begin at the press or after a chosen distance. Please cover these cases, including what the target learns about the dragged appointment and what the source is told at the end. Drop targets depend on this behaviour, so a regression should fail a test.

The test grid starts a drag in `MouseDown` with `BeginDrag(false)`, whatever the test wants. At the end, `DoEndDrag` keeps one fact, whether `DragInfo()` still exists, and passes `Target`, `X` and `Y` to the inherited call without recording them. The drag test can therefore say that the information was there at the end and is gone afterwards. It cannot say where the drag ended or how many times the grid was told.

That gap matters because `DragInfo` is meant for drop targets. The toolkit documents that `DoEndDrag` receives the target, or null when the drag was cancelled or refused, with coordinates in the target's client area. If that argument were wrong, `HadInfoAtEnd` would still be true and the test would still pass.

The start is just as fixed. `BeginDrag` takes a second argument, a distance in pixels, and a negative value means the mouse's own threshold, which defaults to 5. The call in `MouseDown` leaves that argument out and always passes false for the first one. No test using this grid can ask `MouseDown` for an immediate drag or a longer distance.

I prefer to give the existing grid a few settings instead of writing a second draggable control. Two public fields, `DragAtOnce` and `Threshold`, go straight into `BeginDrag`. Their defaults are false and -1, and -1 is also the default of the toolkit's parameter, so a test that sets neither gets the same drag as today. The comment in `MouseDown` says flatly that the drag does not start at the press, so it has to describe both cases.

Calling `BeginDrag` directly from a test would be another way, but it would skip the mouse press. The press matters because `DragInfo` reports the shift state of the source's last mouse-down, and the inherited `MouseDown` runs before `BeginDrag` in this grid. Keeping the start inside `MouseDown` exercises the order that a real control uses.

The base leaves `SourceSched` and `DragAppt` for a subclass to fill. The grid gets `CarrySched` and `CarryAppt`, and `DoStartDrag` copies them into `DragInfo()` after the inherited call has created it. Both are null by default, so a test that sets no appointment still finds `DragAppt` null during the drag.

For the other side I need a control that takes drops. `TDropSite` overrides `DragOver` and `DragDrop`, answers with its `Accepts` field and remembers the last drag state. The base accepts only when `OnDragOver` is assigned, so the override sets `Accept` itself after the inherited call. I could assign the two events with lambdas instead, but three tests need the same recording, and a class keeps it in one place.

In `DragDrop` the site reads the source's `DragInfo` at the moment of the drop, as a real target would. It stores the appointment and schedule pointers, not the `TDragInfo` pointer, because that object is gone once the drag has ended. The cast from `Source` is checked and the information is tested before use, so a regression there produces a failed expectation and not a crash in the handler.

The accepted drop is the main example. The pointer presses at (150, 170), moves to (170, 170) and then to (540, 150), which is over the site. With the present lines the grid would keep only `HadInfoAtEnd` as true. With the new ones, `Ends` is 1, `EndTarget` is the site and `EndPos` is the site's client position for (540, 150). I compute that position with `ScreenToClient`, so the check does not depend on where the fixture places the control.

The refused and cancelled endings both give a null target, but they arrive differently. In the first, the site sets `Accept` to false and the button is released. In the second, the site is willing and the test calls `EndDrag(false)` while the pointer is over it. The cancelled case also checks that the site heard `dsDragLeave` and that letting go of the button afterwards does not produce a second end. Since `EndTarget` starts as null, its check means something only together with `Ends` being 1, so both stand side by side.

For the start distance, a move from x = 150 to x = 154 is 4 pixels, below the default of 5, so no drag may begin and both counters stay 0. With `Threshold` at 30, a move to x = 170 is 20 pixels. The present call would start a drag there, because 20 is past 5, while the new call must still wait. Moving on to x = 190 makes 40 pixels and the drag is on. I avoid moves of exactly the threshold, since these tests are not about that boundary.

With `DragAtOnce` set, the press alone must be enough. I check `Dragging()`, the existence of `DragInfo()` and that the recorded shift contains the left button, because in this mode `DoStartDrag` runs from within `MouseDown`. That test presses three times at the same point, and the toolkit treats a second press within 500 ms as a double click. A wait of 1000 ms on the virtual clock between the presses keeps each one an ordinary press.

The fixture gets small helpers for pressing, moving and releasing, each followed by `ProcessMessages`, so a check made between two steps sees the state at that step. The site is created on request and owned by the form, so the fixture's `DestroyComponents` call takes it down with the form. It never joins the server, so the fixture's destructor needs no extra step for it.

Finally, the existing drag test can use the new records too. Its release happens with no accepting target, so `Ends` should be 1 and `EndTarget` null. Those two expectations sit next to the existing one about `HadInfoAtEnd`, which stays, as does the check that `DragInfo()` is null afterwards.

@@ -14,6 +14,17 @@
   int Refreshes = 0;
   TDragInfo Seen; // DragInfo as the drag started
   bool HadInfoAtEnd = false;
+  // How a left press starts the drag: at once, or after Threshold pixels (-1: the mouse's own).
+  bool DragAtOnce = false;
+  int Threshold = -1;
+  // What the drag carries; put into DragInfo as the drag starts.
+  TKORVASched* CarrySched = nullptr;
+  TKORVAAppt* CarryAppt = nullptr;
+  // How often a drag started and ended, and what the last end reported.
+  int Starts = 0;
+  int Ends = 0;
+  TObject* EndTarget = nullptr;
+  host::TPoint EndPos;
   // Counts the call and then runs the inherited refresh, so the control still behaves as it would
   // without the counter.
   void RefreshControl() override {
@@ -24,9 +35,10 @@
 protected:
   void MouseDown(host::TMouseButton B, host::TShiftState S, int X, int Y) override {
     TKORVAControl::MouseDown(B, S, X, Y);
-    // False does not start the drag at the press: it begins once the mouse has moved far enough. A
-    // test therefore has to press, move and let messages run before DragInfo can be expected.
-    if (B == host::mbLeft) BeginDrag(false);
+    // Unless DragAtOnce is set the drag does not start at the press: it begins once the mouse has
+    // moved far enough. A test then has to press, move and let messages run before DragInfo can be
+    // expected.
+    if (B == host::mbLeft) BeginDrag(DragAtOnce, Threshold);
   }
   void DoStartDrag(host::TDragObject*& Obj) override {
     // The inherited call comes first because it sets up DragInfo. The fields are copied into Seen,
@@ -34,12 +46,48 @@
     TKORVAControl::DoStartDrag(Obj);
     Seen.SourceControl = DragInfo()->SourceControl;
     Seen.Shift = DragInfo()->Shift;
+    ++Starts;
+    DragInfo()->SourceSched = CarrySched;
+    DragInfo()->DragAppt = CarryAppt;
   }
   void DoEndDrag(TObject* Target, int X, int Y) override {
     // Read before the inherited call, after which DragInfo is gone. This shows that a subclass can
     // still use it while handling the end of a drag.
     HadInfoAtEnd = DragInfo() != nullptr;
+    ++Ends;
+    EndTarget = Target;
+    EndPos = host::Point(X, Y);
     TKORVAControl::DoEndDrag(Target, X, Y);
+  }
+};
+
+/// A control that takes or refuses drops and records what the drag's source told it.
+class TDropSite : public TKORVAControl {
+public:
+  using TKORVAControl::TKORVAControl;
+  bool Accepts = true;
+  host::TDragState LastState = host::dsDragEnter;
+  int Drops = 0;
+  TObject* DroppedBy = nullptr;
+  TKORVASched* DroppedSched = nullptr;
+  TKORVAAppt* DroppedAppt = nullptr;
+
+  void DragOver(TObject* Source, int X, int Y, host::TDragState State, bool& Accept) override {
+    TKORVAControl::DragOver(Source, X, Y, State, Accept);
+    // The base accepts only with OnDragOver assigned, so the answer is given here.
+    Accept = Accepts;
+    LastState = State;
+  }
+  void DragDrop(TObject* Source, int X, int Y) override {
+    TKORVAControl::DragDrop(Source, X, Y);
+    ++Drops;
+    DroppedBy = Source;
+    // The pointers are copied, as DragInfo itself is gone once the drag has ended.
+    auto* control = dynamic_cast<TKORVAControl*>(Source);
+    if (control && control->DragInfo()) {
+      DroppedSched = control->DragInfo()->SourceSched;
+      DroppedAppt = control->DragInfo()->DragAppt;
+    }
   }
 };
 
@@ -59,6 +107,28 @@
     // this body. Destroying the form then destroys the grid it owns, so neither is deleted here.
     Grid->SetServer(nullptr);
     host::Application().DestroyComponents();
+  }
+  // A drop site to the right of the grid; the screen point (540, 150) lies on it. The form owns it.
+  TDropSite* AddSite() {
+    auto* site = new TDropSite(Form);
+    site->SetBounds(420, 20, 70, 300);
+    site->SetParent(Form);
+    host::Application().ProcessMessages();
+    return site;
+  }
+  // The steps of a drag in screen coordinates, each handled before the next one.
+  void PressGrid() {
+    MovePointer(150, 170);
+    Headless.Backend->Press();
+    host::Application().ProcessMessages();
+  }
+  void MovePointer(int X, int Y) {
+    Headless.Backend->MoveTo(X, Y);
+    host::Application().ProcessMessages();
+  }
+  void ReleaseButton() {
+    Headless.Backend->Release();
+    host::Application().ProcessMessages();
   }
   host::TForm* Form;
   TGrid* Grid;
@@ -110,6 +180,94 @@
   b.KeyUp(host::VK_CONTROL);
   host::Application().ProcessMessages();
   EXPECT_TRUE(Grid->HadInfoAtEnd);
+  EXPECT_EQ(Grid->Ends, 1);
+  EXPECT_EQ(Grid->EndTarget, nullptr) << "nothing accepted the drop";
+  EXPECT_EQ(Grid->DragInfo(), nullptr);
+}
+
+TEST_F(ControlTest, AnAcceptedDropInformsTheTargetAndTheSource) {
+  Grid->SetServer(Server);
+  Grid->CarrySched = Grid->RetrieveSchedule("A", Day);
+  Grid->CarryAppt = Make("a", Day, At(9, 0), Day, At(10, 0), {"A"});
+  TDropSite* site = AddSite();
+  PressGrid();
+  MovePointer(170, 170);
+  MovePointer(540, 150);
+  EXPECT_TRUE(Grid->Dragging());
+  EXPECT_EQ(site->Drops, 0);
+  ReleaseButton();
+  EXPECT_EQ(site->Drops, 1);
+  EXPECT_EQ(site->DroppedBy, Grid);
+  EXPECT_EQ(site->DroppedSched, Grid->CarrySched);
+  EXPECT_EQ(site->DroppedAppt, Grid->CarryAppt);
+  EXPECT_EQ(Grid->Ends, 1);
+  EXPECT_EQ(Grid->EndTarget, site);
+  EXPECT_EQ(Grid->EndPos, site->ScreenToClient(host::Point(540, 150)));
+  EXPECT_EQ(Grid->DragInfo(), nullptr);
+}
+
+TEST_F(ControlTest, ARefusedDropEndsOnNoTarget) {
+  Grid->SetServer(Server);
+  TDropSite* site = AddSite();
+  site->Accepts = false;
+  PressGrid();
+  MovePointer(170, 170);
+  MovePointer(540, 150);
+  ReleaseButton();
+  EXPECT_EQ(site->Drops, 0);
+  EXPECT_EQ(Grid->Ends, 1);
+  EXPECT_EQ(Grid->EndTarget, nullptr);
+  EXPECT_EQ(Grid->DragInfo(), nullptr);
+}
+
+TEST_F(ControlTest, ACancelledDragLeavesAWillingTargetWithoutADrop) {
+  Grid->SetServer(Server);
+  TDropSite* site = AddSite();
+  PressGrid();
+  MovePointer(170, 170);
+  MovePointer(540, 150);
+  ASSERT_TRUE(Grid->Dragging());
+  Grid->EndDrag(false);
+  EXPECT_FALSE(Grid->Dragging());
+  EXPECT_TRUE(Grid->HadInfoAtEnd);
+  EXPECT_EQ(Grid->DragInfo(), nullptr);
+  EXPECT_EQ(site->LastState, host::dsDragLeave);
+  // The button is still down; letting go of it must not end the drag a second time.
+  ReleaseButton();
+  EXPECT_EQ(site->Drops, 0);
+  EXPECT_EQ(Grid->Ends, 1);
+  EXPECT_EQ(Grid->EndTarget, nullptr);
+}
+
+TEST_F(ControlTest, ADragWaitsForItsThresholdUnlessItStartsAtOnce) {
+  Grid->SetServer(Server);
+  PressGrid();
+  MovePointer(154, 170); // 4 pixels, the default threshold is 5
+  EXPECT_FALSE(Grid->Dragging());
+  EXPECT_EQ(Grid->DragInfo(), nullptr);
+  ReleaseButton();
+  EXPECT_EQ(Grid->Starts, 0);
+  EXPECT_EQ(Grid->Ends, 0);
+
+  Headless.Wait(1000); // the next press is not a double click
+  Grid->Threshold = 30;
+  PressGrid();
+  MovePointer(170, 170); // 20 pixels: enough for the default only
+  EXPECT_FALSE(Grid->Dragging());
+  MovePointer(190, 170);
+  EXPECT_TRUE(Grid->Dragging());
+  ReleaseButton();
+  EXPECT_EQ(Grid->Ends, 1);
+
+  Headless.Wait(1000);
+  Grid->DragAtOnce = true;
+  PressGrid();
+  EXPECT_TRUE(Grid->Dragging()) << "no move needed";
+  EXPECT_NE(Grid->DragInfo(), nullptr);
+  EXPECT_TRUE(Grid->Seen.Shift.Contains(host::ssLeft));
+  ReleaseButton();
+  EXPECT_EQ(Grid->Starts, 2);
+  EXPECT_EQ(Grid->Ends, 2);
   EXPECT_EQ(Grid->DragInfo(), nullptr);
 }
 
